The test that compares batched text with the one-by-one text is hard to read. Its checks sit at the bottom of a deep stack of loops, mixed with the code that fills in the batch settings, cuts the rows and gathers the pieces. Only the text comparison says which case failed; when the `headed` check or the empty `text` check fails, the output names no case. The comparison should read plainly, and a failure of any of these three checks should identify its case. The cases covered and the checks made must stay the same.

The innermost part of this test does four jobs at once. It chooses the settings of a `batch_text_use`, starts the file on a fresh sink, feeds the rows to `batch_text` in two batches while collecting the pieces, and compares the result with the serial sink. All of that sits under loops over `cut`, `piece`, `threads` and `pool`, which are themselves inside further loops, so the statements start 36 columns in. The two row vectors each need a continuation line just to fit.

The second weakness is in how failures are described. The string with format, form, `one_n`, cut, piece, threads, pool and seed is streamed into the first `EXPECT_EQ` only. The checks on `s.headed` and `s.text.empty()` carry no message. If the text matched but `headed` came out wrong, the output would give two booleans and a source line shared by every combination, and someone would have to add printing to learn which one it was.

Take cut 2, piece 192 and three threads as an example, and suppose `s.headed` is false where `serial.headed` is true. Under the present lines, the failure reports false against true and nothing else about the case. Under the new lines, the same failure is followed by a trace containing "cut 2 piece 192 threads 3", along with the format, form, `one_n`, pool and seed values. The wording of that string does not change, so it still reads the way the text comparison reports it today.

For the description I use `SCOPED_TRACE`, which googletest provides for exactly this purpose: everything that fails while the trace is in scope gets the text attached. The alternative is to stream the same string into all three checks, but that would triple the longest expression in the test and let the copies drift apart. The price is that the string is now built for every combination, not only when a check fails. It is a handful of small numbers next to several complete renderings of rows, so I expect that cost not to matter.

The settings loops do not depend on the rows or the sink at all. Piece length, thread count and pool can therefore be combined once, before the comparisons begin, into a `std::vector<batch_text_use>`. With three piece lengths, two thread counts and three entries in `pools`, that gives 18 settings. I keep the nesting order piece, then threads, then pool, so each cut still goes through the combinations in the order it does now. The pools are held by pointer, and both `kept` and `ended` are declared in the test ahead of the vector, so the pointers stay valid for as long as it is used.

The file-making steps go into a helper, `in_two_batches`, placed at the end of the anonymous namespace. It calls `terms_file_start` with the first row's exponent, sets aside what the start wrote, clears the sink's text, runs the two batches and returns the collected text. It takes the sink by reference, because the test still has to look at `headed` and `text` afterwards. It could have created the sink itself, but then it would need the format, form and `one_n` too, and would have to return more than a string.

The `put` callback needs care, because it captures the local `text` by reference. The helper takes its `batch_text_use` by value and sets `put` on that copy, so the shared settings never hold a callback that points at a string already gone. The copy is destroyed when the helper returns. The `buffer` and `help` members stay unset, as they are today. This relies on `batch_text` not calling `put` after it returns, which the present lines rely on in the same way.

The edge cases of the cut stay covered. With cut 0, the first vector is empty and the second holds every row; with cut equal to the number of rows, it is the other way round. The present code builds both vectors from iterators at `long(cut)`, and the helper does the same through one `middle` iterator, so `batch_text` still gets an empty batch at both ends. For a list of four rows and cut 1, it still gets one row and then three.

The checks themselves keep their strength. The returned text is compared with `serial.text`, then `headed` is compared, and then the sink's own text must be empty. That order is safe, because the helper has finished by the time the first `EXPECT_EQ` completes, so the later two look at the sink after both batches. No expectation is dropped or relaxed, and no new behaviour is asserted.

Since the helper returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the test needs to change, and no extra case is needed to pin this down: the same combinations running through the same three checks are the proof. What is worth trying by hand is a deliberately wrong `headed` expectation, to confirm that the trace names the case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "terms_batch.h"
@@ -72,6 +73,21 @@
     }
 }
 
+// The text of a file started on s and made by batch_text, the rows before
+// cut in one batch and the others in a second (use.put is set here).
+std::string in_two_batches(terms_sink& s, const std::vector<terms_row>& rows, size_t cut,
+                           batch_text_use use)
+{
+    terms_file_start(s, rows[0].n);
+    std::string text = s.text;
+    s.text.clear();
+    use.put = [&](std::string&& t) { text += t; };
+    const auto middle = rows.begin() + long(cut);
+    batch_text(s, std::vector<terms_row>(rows.begin(), middle), use);
+    batch_text(s, std::vector<terms_row>(middle, rows.end()), use);
+    return text;
+}
+
 }  // namespace
 
 TEST(TermsBatch, PiecesOnThreadsMakeTheTextOfOneByOne)
@@ -98,6 +114,17 @@
     pool_start(ended, 2);
     pool_end_soon(ended);
     text_pool* const pools[] = {nullptr, &kept, &ended};
+    // Each way the batches are made: the pieces' length, the threads, the pool.
+    std::vector<batch_text_use> uses;
+    for (uint64_t piece : {64u, 192u, 1u << 20})
+        for (unsigned threads : {1u, 3u})
+            for (text_pool* pool : pools) {
+                batch_text_use use;
+                use.threads = threads;
+                use.pool = pool;
+                use.piece_bits = piece;
+                uses.push_back(use);
+            }
     uint32_t seed = 1;
     for (const auto& shape : shapes)
         for (terms_format format : {terms_abcd, terms_abc, terms_newpgen})
@@ -110,32 +137,18 @@
                     // Cut into two batches at every row, so that the state
                     // carried between them is checked too.
                     for (size_t cut = 0; cut <= b.rows.size(); ++cut)
-                        for (uint64_t piece : {64u, 192u, 1u << 20})
-                            for (unsigned threads : {1u, 3u})
-                                for (text_pool* pool : pools) {
-                                    terms_sink s = new_sink(format, form, one_n);
-                                    terms_file_start(s, b.rows[0].n);
-                                    std::string text = s.text;
-                                    s.text.clear();
-                                    batch_text_use use;
-                                    use.threads = threads;
-                                    use.pool = pool;
-                                    use.piece_bits = piece;
-                                    use.put = [&](std::string&& t) { text += t; };
-                                    const std::vector<terms_row> first(b.rows.begin(),
-                                                                       b.rows.begin() + long(cut));
-                                    const std::vector<terms_row> second(b.rows.begin() + long(cut),
-                                                                        b.rows.end());
-                                    batch_text(s, first, use);
-                                    batch_text(s, second, use);
-                                    EXPECT_EQ(text, serial.text)
-                                        << "format " << int(format) << " form " << int(form)
-                                        << " one_n " << one_n << " cut " << cut << " piece "
-                                        << piece << " threads " << threads << " pool "
-                                        << (pool ? pool_helpers(*pool) : 0) << " seed " << seed - 1;
-                                    EXPECT_EQ(s.headed, serial.headed);
-                                    EXPECT_TRUE(s.text.empty());
-                                }
+                        for (const batch_text_use& use : uses) {
+                            SCOPED_TRACE(testing::Message()
+                                         << "format " << int(format) << " form " << int(form)
+                                         << " one_n " << one_n << " cut " << cut << " piece "
+                                         << use.piece_bits << " threads " << use.threads
+                                         << " pool " << (use.pool ? pool_helpers(*use.pool) : 0)
+                                         << " seed " << seed - 1);
+                            terms_sink s = new_sink(format, form, one_n);
+                            EXPECT_EQ(in_two_batches(s, b.rows, cut, use), serial.text);
+                            EXPECT_EQ(s.headed, serial.headed);
+                            EXPECT_TRUE(s.text.empty());
+                        }
                 }
 }
 
